The in-process part of the smoke test only fetches one short JSON page through libcurl. No request here carries a body, and httplib's client is tried only against the Linux server, so without TARNWICK_SMOKE_URL it is not tried at all. A broken send path in the Windows libraries would therefore go unnoticed. Please have both libcurl and httplib's client post a sizeable binary body to the in-process server and check that it comes back byte for byte, whether or not the variable is set. The existing checks and their output should stay as they are.

The smoke test exists to show that the statically linked libraries work under Wine, and its opening comment lists what it covers. libcurl and httplib's client reach a Linux server, and libcurl reaches httplib's server in this process. The in-process server registers a single route, GET /hello, which returns a short fixed JSON text. That proves that connecting, sending request headers and receiving a small response work, but it says nothing about sending a body.

The gap starts in curlGet. It sets the URL, the write callback, the timeout and the proxy option, and then performs the transfer. Nothing there gives libcurl a body, so the transfer is always a GET. The server side has the same limit, because its only handler ignores the request. The second gap is that httplib's client depends on the Linux server. When TARNWICK_SMOKE_URL is unset, those tests skip, and the client is then linked in without being exercised.

An echo route closes both gaps with little machinery. The server returns the body that it received, and the test compares the result with what it sent. One round trip then covers the client's send path, the server's receive path, the server's send path and the client's receive path. I could have the handler check the body and answer only with a verdict, but then a large response would still be untested, and a failure would have to be reported from the server's thread.

Posting to the Linux server instead is not a good choice. I would have to assume that it accepts a POST and returns the body, which its URL does not promise. Those tests also skip without the variable, whereas the in-process server is always available.

The payload has to be one that a faulty path would damage. I choose 256 KiB that cycle through the byte values 0 to 255, so the body is 262144 bytes long and holds each value 1024 times. It contains zero bytes, at which C string handling would cut it, and line feeds, which a text-mode conversion would expand. If each line feed became two bytes, 263168 bytes would come back instead of 262144. The size also makes it likely that the body crosses the socket in several pieces, which the short greeting does not require.

The pattern repeats every 256 bytes, so two swapped blocks of that length would go unnoticed. I accept this, because TCP delivers bytes in order and the faults I have in mind are truncation and translation. Losing a block would still change the length and fail the comparison.

On the libcurl side, the body needs an explicit size. CURLOPT_POSTFIELDS alone makes libcurl measure the data with strlen, and the first byte of this payload is zero, so an empty body would be sent. With CURLOPT_POSTFIELDSIZE set to payload->size(), all 262144 bytes go out. libcurl does not copy this data, so the string has to outlive curl_easy_perform. It does, because the caller owns the string and the function returns only after the transfer has ended.

The content type needs care as well. For a POST, libcurl labels the body application/x-www-form-urlencoded unless told otherwise, and httplib treats such a body as form parameters. It probably also limits forms to far less than 256 KiB. I therefore send application/octet-stream, which describes the data correctly. This takes a curl_slist, which must live until the transfer is over and is freed after the handle. For a GET the list stays null, and curl_slist_free_all accepts a null pointer.

I do not want a second copy of the transfer code, since the timeout and the proxy setting matter just as much for a POST. The shared part becomes curlTransfer with an optional payload pointer, and curlGet and curlPost are thin functions on top of it. curlGet passes nullptr, so the new branch is skipped and a GET sets exactly the options that it sets today. Callers such as the Linux test keep calling curlGet with one argument.

Three tests now need a running server, and its start and stop sequence is easy to get wrong. The port must be known before the thread starts, the server must be running before stop() can end it, and the thread must be joined before the test returns. Today the existing test stops and joins by hand before its later assertions, because destroying a joinable std::thread ends the process. Copying that order into each test would be fragile, so I put it in an InProcessServer class whose destructor stops and joins.

A failed bind needs its own path. ASSERT_GT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore returns without starting a thread when port_ is not positive, and each test asserts on port() first. If binding gives -1, ASSERT_GT(port, 0) fails as it does now, and the destructor finds no joinable thread and does nothing. If it gives 50123, url() ends in that port, and the GET test requests /hello there just as before.

In the httplib test, the client is declared after the server, so it is destroyed first and its connection is gone before the server stops. I give it the read timeout of 10 seconds so that a stalled response cannot hold the test for long. As Post returns an empty result when no response arrives, the test must assert on the result before it dereferences it. An ASSERT there may leave the test early, which is safe because the server's destructor still joins the thread.

Each new test should pin an HTTP status of 200 and a body equal to the payload, and the libcurl one also an empty error. I compare the bodies with == inside EXPECT_TRUE, because EXPECT_EQ would put two long binary strings in the failure message. The message gives the received length instead, which tells a truncated body from an expanded one. The greeting test keeps its checks and its printed line, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Checks that the statically linked Windows libraries work under Wine:
 // libcurl and httplib's client reach a server on the Linux side, whose URL
-// TARNWICK_SMOKE_URL names, and libcurl reaches httplib's server running
-// in this process.
+// TARNWICK_SMOKE_URL names. Both also post a binary body to httplib's
+// server running in this process and get it back, and libcurl fetches a
+// page from that server.
 #include <httplib.h>
 
 #include <curl/curl.h>
@@ -33,7 +34,8 @@
   return size * count;
 }
 
-Reply curlGet(const std::string& url) {
+// Sends a POST with *payload as its body, or a GET when payload is null.
+Reply curlTransfer(const std::string& url, const std::string* payload) {
   Reply reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -48,6 +50,15 @@
   // "*" turns proxies off for every host, so proxy variables in the environment cannot divert a
   // request meant for 127.0.0.1.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_slist* headers = nullptr;
+  if (payload != nullptr) {
+    // libcurl does not copy the payload. Without the size it would stop at the first zero byte.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload->size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload->data());
+    // By default libcurl labels the body as a form, which httplib would parse as parameters.
+    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  }
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK)
     reply.error = curl_easy_strerror(code);
@@ -55,7 +66,16 @@
   // a reply can carry both an error and a status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return reply;
+}
+
+Reply curlGet(const std::string& url) {
+  return curlTransfer(url, nullptr);
+}
+
+Reply curlPost(const std::string& url, const std::string& payload) {
+  return curlTransfer(url, &payload);
 }
 
 std::string linuxServer() {
@@ -63,6 +83,54 @@
   // A std::string must not be built from a null pointer, so an unset variable becomes "", the
   // value on which the tests skip.
   return url != nullptr ? url : "";
+}
+
+// httplib's server, running on a thread of this process for as long as the object lives.
+class InProcessServer {
+ public:
+  InProcessServer() {
+    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"greeting":"hello from httplib"})", "application/json");
+    });
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
+    // Binding before the thread starts makes the system-chosen port known here.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0)
+      return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The socket already listens; connections wait in its backlog. The
+    // server must be running before stop() can end it.
+    while (!server_.is_running())
+      std::this_thread::yield();
+  }
+
+  // Joins even when an assertion leaves the test early: destroying a joinable std::thread ends the
+  // process. After a failed bind there is no thread.
+  ~InProcessServer() {
+    if (!thread_.joinable())
+      return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Not positive when binding failed, which the tests assert against.
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
+// 256 KiB holding every byte value, so a cut at a zero byte or a translated line ending shows.
+std::string binaryPayload() {
+  std::string payload;
+  for (int i = 0; i < 256 * 1024; ++i)
+    payload += static_cast<char>(i % 256);
+  return payload;
 }
 
 TEST(Smoke, CurlReachesLinuxServer) {
@@ -89,24 +157,10 @@
 }
 
 TEST(Smoke, CurlReachesInProcessServer) {
-  httplib::Server server;
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"greeting":"hello from httplib"})", "application/json");
-  });
-  // Binding before the thread starts makes the system-chosen port known here.
-  int port = server.bind_to_any_port("127.0.0.1");
+  InProcessServer server;
+  int port = server.port();
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  // The socket already listens; connections wait in its backlog. The
-  // server must be running before stop() can end it.
-  while (!server.is_running())
-    std::this_thread::yield();
-
-  Reply reply = curlGet("http://127.0.0.1:" + std::to_string(port) + "/hello");
-  server.stop();
-  // Joined before any assertion that could leave the test: destroying a joinable std::thread ends
-  // the process.
-  thread.join();
+  Reply reply = curlGet(server.url() + "/hello");
 
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(reply.status, 200);
@@ -116,6 +170,29 @@
   EXPECT_THAT(body.value("greeting", ""), testing::HasSubstr("hello"));
   std::printf("in-process httplib server on port %d -> %ld %s\n", port, reply.status,
               reply.body.c_str());
+}
+
+TEST(Smoke, CurlPostsToInProcessServer) {
+  InProcessServer server;
+  ASSERT_GT(server.port(), 0);
+  std::string payload = binaryPayload();
+  Reply reply = curlPost(server.url() + "/echo", payload);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  // EXPECT_EQ would print both binary bodies on a mismatch.
+  EXPECT_TRUE(reply.body == payload) << reply.body.size() << " bytes came back";
+}
+
+TEST(Smoke, HttplibClientPostsToInProcessServer) {
+  InProcessServer server;
+  ASSERT_GT(server.port(), 0);
+  std::string payload = binaryPayload();
+  httplib::Client client(server.url());
+  client.set_read_timeout(10, 0);
+  auto result = client.Post("/echo", payload, "application/octet-stream");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(result->body == payload) << result->body.size() << " bytes came back";
 }
 
 TEST(Smoke, LibcurlHasSchannelAndHttpOnly) {
